The plot mark tests pass in places where they check little or nothing. The comparison with the canvas's FillMark promises marks at and near every edge, but in the 300-wide and the 400-high raster no mark is cut by the right or the bottom edge. Marks that become clipped after a resize during a run, and the handing over of a clipped mark, are not checked either. The check before every dispatch can be met by the initial full repaint, or by no dispatch at all. These cases should be tested for real, so that a clipping or publishing mistake shows up.

The random comparison takes its marks from two fixed lists, one of columns and one of values, and uses them for all seven raster sizes. The lists fit the 699 x 699 raster: column 698 covers pixels 696 to 699 and is cut by the right edge. The other sizes are there precisely because their edges lie elsewhere, yet nothing in the lists follows the size. The comment above the test claims places at and near every edge, and that claim is false for the cut rasters.

The 300-wide raster shows it for columns. A mark at x covers x-2 to x+1, so the right edge cuts marks at 299, 300 and 301. The fixed list goes from 298 straight to 695. Column 298 covers 296 to 299 and just fits, while 695 covers 693 to 696 and lies wholly outside. An off-by-one in the horizontal bound that lets column 299 through as unclipped would write into the next row, and the comparison at this width would still pass.

The 400-high raster has the same gap for rows. Value 8765 has row 392 in a 698-wide plot, so its mark covers rows 390 to 393, well inside. The next lower value in the list, 1010, has row 663 and is far outside. With the places taken from the raster's own height, row 400 gets value 8538, since 298 * 20000 / 698 is 8538 after truncation. Its mark covers rows 398 to 401 and is cut in half by the bottom edge.

I could simply write 299, 300, 301 and a few values near 8538 into the lists. That repairs these two sizes, but the lists would go wrong again silently as soon as somebody picks another size. Deriving the places from size.width and size.height keeps the lists and the sizes together. The fixed lists stay as the common part, because they also hold places away from the edges, pairs of values that share a row, and values such as -1 and 40000 that no run's value set holds.

For an edge at e, the marks at e-1, e and e+1 are cut, and those at e-2 and e+2 just fit on one side of it. This holds for the edge at 0 as well as for the one at the width or height, so one small helper serves all four edges. For the rows I need the inverse of ValueRow. One unit of value is about 0.035 of a row at width 698, so a truncated quotient still rounds back to the row it was made for. I assert that with ValueRow itself, so a wrong inverse cannot quietly move the marks away from the edge again.

Rows below 698 give negative values, which I leave out. This means the bottom edge of the 900-high raster stays unreached, because no value of the plot has its mark there. The comment therefore has to speak of edges that a value's mark can reach. At the top, rows -1 and -2 give values slightly above kMaxValue; these are still in the row table, so they are legitimate inputs.

The publishing test marks only column 100, which is inside the raster. PlotMarks sends a mark across an edge through MarkClipped, a separate path that has to note the change on its own. If it forgot to, the leftmost marks would be in the pixels but might never get to the screen. A mark at column 0 followed by Publish must therefore leave a non-empty dirty rectangle. I expect no exact rectangle for it, since what matters here is that the canvas learns of the mark. The check that a second Publish hands over nothing applies after each of the two marks.

The resize test enlarges the plot to 1000 x 500, and the mark it looks for is at column 698. That mark is cut in the host's 698-wide raster and is inside the new one. The opposite direction is the dangerous one: a mark that was inside before the dispatch and is cut after it. A binding that kept the old bounds would then write past the end of the row.

For that I use three values, 10000, 5000 and 15000, and a resize to 466 x 500 at the first dispatch. Select-Sort's first pass exchanges positions 1 and 2, so position 2 holds 10000 from then on. The second pass redraws it at column 465, since 698 / 3 * 2 is about 465.33, and at row 349. Its mark covers columns 463 to 466, of which the last is cut off. The third pass draws position 3 at column 698, which is wholly outside. The expected raster is thus a single FillMark on a white 466 x 500 raster.

In the last test, the host repaints the whole plot before the first run, and the dirty rectangle is not taken afterwards. Every write through a Canvas widens that rectangle, so the first dispatch probably finds it non-empty even if the run has published nothing. Taking the rectangle once before the run makes the first dispatch depend on the first exchange's marks, as all later ones already depend on theirs.

The same test counts dispatches without a change and expects zero. A run that never dispatched would give zero too. I assert that Select-Sort dispatched at all, and that the count rises during Bubble-Sort 2. Without a dispatch in that second run, its final dirty rectangle would say nothing about marks drawn after the last one. I require only that dispatches happen, because their exact number is not what this test is about.

None of this calls for a change in PlotMarks, whose documented behaviour already covers these cases. The existing comparisons and their expectations stay, and the random sequence keeps its seed, although the longer lists make it pick different places. The number of marks per raster and the interval between comparisons also stay the same, so the test's cost hardly changes.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// The columns (or rows) of the marks that a raster's edge at `edge` decides on. A mark at c
+// covers c-2..c+1: the edge cuts those at edge-1..edge+1, and the outer two just fit on one side.
+std::vector<int32_t> PlacesAtEdge(int32_t edge) {
+  return {edge - 2, edge - 1, edge, edge + 1, edge + 2};
+}
+
+// A value whose mark lies at `row` in a plot `width` pixels wide. A step of the value is a small
+// part of a row in the plots used here, so that the quotient may be cut off.
+constexpr int32_t ValueAtRow(int32_t width, int32_t row) {
+  return (width - row) * kMaxValue / width;
+}
+
 // Marks straight into the pixels must leave exactly what the canvas's clipped FillMark leaves,
 // in any raster the window may have: the plot's own size, cut below (window lower than wide),
 // taller than wide, narrower than the plot, and smaller than a mark. The marks come in random
-// order from places at and near every edge, so that held-back marks meet marks of the same
-// place, of overlapping places and clipped marks.
+// order from places at and near every edge of the raster that a value's mark can reach, so that
+// held-back marks meet marks of the same place, of overlapping places and clipped marks.
 TEST(PlotMarks, MarksLeaveWhatTheCanvassFillMarkLeaves) {
   struct Size {
     int32_t width, height;
   };
   constexpr int32_t kPlotWidth = 698;
-  const std::vector<int32_t> columns{-3,  0,   1,   2,   3,   4,   150, 151, 296,
-                                     297, 298, 695, 696, 697, 698, 699, 700};
-  const std::vector<int32_t> values{-1,   0,     14,    15,    30,    1000,  1010,
-                                    8765, 19950, 19980, 20000, 20001, 32767, 40000};
+  // For every raster; the places at its own edges join them below.
+  const std::vector<int32_t> plotColumns{-3,  0,   1,   2,   3,   4,   150, 151, 296,
+                                         297, 298, 695, 696, 697, 698, 699, 700};
+  const std::vector<int32_t> plotValues{-1,   0,     14,    15,    30,    1000,  1010,
+                                        8765, 19950, 19980, 20000, 20001, 32767, 40000};
   const std::vector<Color> colors{kNavy, kWhite, kBlack};
   std::mt19937 random(20261216);
   const auto pick = [&random](const auto& choices) {
@@ -38,6 +51,20 @@
   };
   for (const Size size : {Size{699, 699}, Size{699, 400}, Size{699, 900}, Size{300, 699},
                           Size{3, 699}, Size{699, 2}, Size{0, 0}}) {
+    std::vector<int32_t> columns = plotColumns;
+    for (const int32_t edge : {0, size.width}) {
+      for (const int32_t column : PlacesAtEdge(edge))
+        columns.push_back(column);
+    }
+    std::vector<int32_t> values = plotValues;
+    for (const int32_t edge : {0, size.height}) {
+      for (const int32_t row : PlacesAtEdge(edge)) {
+        const int32_t value = ValueAtRow(kPlotWidth, row);
+        if (value < 0) continue;  // below the plot, where no value has its mark
+        ASSERT_EQ(ValueRow(kPlotWidth, value), row);
+        values.push_back(value);
+      }
+    }
     Raster direct(size.width, size.height);
     Raster reference(size.width, size.height);
     Canvas directCanvas(direct);
@@ -75,6 +102,12 @@
   EXPECT_EQ(canvas.TakeDirtyRect(), (PixelRect{0, 0, 699, 699}));
   marks.Publish();
   EXPECT_TRUE(canvas.DirtyRect().IsEmpty());
+  // A mark across the left edge takes the path of the clipped marks; the canvas learns of it too.
+  marks.Mark(0, 10000, kNavy);
+  marks.Publish();
+  EXPECT_FALSE(canvas.TakeDirtyRect().IsEmpty());
+  marks.Publish();
+  EXPECT_TRUE(canvas.DirtyRect().IsEmpty());
 }
 
 class MarksAcrossDispatches : public RunFixture {
@@ -100,21 +133,45 @@
   EXPECT_EQ(host.Plot(), expected);
 }
 
+// The other way round: a mark that lay inside the raster before the dispatch is cut by the right
+// edge of the narrower one after it, and must not run on into the next row.
+TEST_F(MarksAcrossDispatches, MarksAfterADispatchAreClippedToANarrowerRaster) {
+  Load({10000, 5000, 15000});
+  host.RepaintWholePlot();
+  host.onDispatch = [this](int64_t k) {
+    if (k == 1) host.Plot().Resize(466, 500);
+  };
+  // Select-Sort: after the first pass's exchange, the second redraws position 2 at column 465
+  // and the third position 3, which lies wholly outside.
+  RunAlgorithm(host, kSelectSort);
+  ASSERT_EQ(host.dispatches, 3);
+  Raster expected(466, 500);
+  Canvas canvas(expected);
+  canvas.SetBrushColor(kNavy);
+  canvas.FillMark(ColumnByQuotient(698, 3, 2), ValueRow(698, 10000));
+  EXPECT_EQ(host.Plot(), expected);
+}
+
 // The window flushes the plot in the dispatch: the marks of the run so far must be handed over
 // by then, and those after the last dispatch by the end of the run.
 TEST_F(MarksAcrossDispatches, TheCanvasLearnsOfTheMarksBeforeEveryDispatchAndAtTheEnd) {
   Generate(200, kUnsortiert);
   host.RepaintWholePlot();
   Canvas& canvas = *host.PlotCanvas();
+  // The repaint's own change must not pass for the marks before the first dispatch.
+  canvas.TakeDirtyRect();
   int64_t dispatchesWithoutChange = 0;
   host.onDispatch = [&](int64_t) {
     if (canvas.TakeDirtyRect().IsEmpty()) ++dispatchesWithoutChange;
   };
   RunAlgorithm(host, kSelectSort);  // exchanges before every dispatch
+  ASSERT_GT(host.dispatches, 0);
   EXPECT_EQ(dispatchesWithoutChange, 0);
   // Bubble-Sort 2 redraws the pass's position after the pass's dispatch, the last one included.
   Generate(200, kUnsortiert);
+  const int64_t dispatchesBefore = host.dispatches;
   RunAlgorithm(host, kBubbleSort2);
+  ASSERT_GT(host.dispatches, dispatchesBefore);
   EXPECT_EQ(canvas.DirtyRect(), (PixelRect{0, 0, 698, 698}));
 }
 
